The UI and the scripts find a command by path, but the only thing they can read from it there is "valid". How many arguments the command takes, and how many of them are required, is known only to C++ code that holds the call model. Publish both numbers as int members named "argcount" and "requiredargcount", so that a binding can read them like any other model. They answer a request for an int or for any kind, and writing to them has no effect. The "valid" member keeps working as it does today.

A call model is reached by name, and GetMember is where its named members are answered. Today that function compares the name with "valid" and returns nullptr for everything else. The model does know its signature: GetArgCount asks the functor for both counts and returns the first, and GetRequiredArgCount is its counterpart for the second. The Lua model namespace already uses the required count when it builds its arguments. Someone who has only a path and a binding has no such route.

The need shows in one request. Take a command built on INT_CALL_FUNCTOR, which takes one argument and requires it. GetMember(0, "argcount", 8) fails the present test at once, because the length 8 is not 5, and the answer is nullptr. With the new lines the same request returns an int model whose Get answers 1, and "requiredargcount" with length 16 also leads to 1. For the command that list_model.cpp builds with DEFAULTED_INT_CALL_FUNCTOR, "argcount" gives 1 and "requiredargcount" gives 0, since its single argument has a default.

The names follow the two getters, so a reader who knows the C++ interface can guess them. A shorter "required" is tempting, but beside "valid" it reads like a bool and says nothing about being a count.

The main design question is who owns the returned models. GetMember hands out a raw pointer, and the existing flag survives because validity_ holds it. Giving each count a field of its own would change the class layout for two numbers that rarely matter. Hanging them on the flag model is worse: a foreign flag belongs to somebody else, and a zero validity_ is supposed to mean that the command is enabled and nothing has been allocated.

A count model has no state beyond its number, so it does not need to belong to one command. I therefore keep one COUNT_MODEL per distinct count in a map inside SharedCountModel, create it on first request and never free it. Real signatures have few arguments, so the map stays tiny. Both the map and its models are deliberately left alive at exit, which avoids telling viewers about a destroyed model while the static objects are being torn down. Models are main-thread objects, so the map needs no lock.

Sharing has one consequence that I want to be sure about. A viewer can bind to the counts of two commands that both take one argument, and then it stands twice in the same viewer list. RemoveViewer removes every entry of that viewer, so letting go of one command drops both entries. That would be a bug for a value that changes, because the viewer would miss later updates. A COUNT_MODEL never changes and never notifies, so the lost entry costs nothing, and an immediate update on AddViewer still happens for each binding.

Lifetime is also simpler than for the flag. The destructor deletes an owned flag model, so a pointer to it must not be used after the command is gone. A count model outlives the command it was requested from, so a viewer that keeps it still reads the right number. The viewer is not told through this model that the command has gone, though. I put a remark in the destructor, because a reader there could otherwise take the count models for something it forgot to release.

COUNT_MODEL derives from INT_MODEL, so int bindings should treat it like any other int model. Its Set does nothing, because the signature belongs to the functor and a write from a binding must not pretend to alter it. Its GetMin and GetMax both return the count, so that a control which asks for the range sees that there is nothing to choose. A shared model that accepted writes would be worse still, because one binding would then change the count shown for unrelated commands.

The requested kind needs some care. The "valid" branch ignores the kind, and I leave it that way because existing bindings may rely on it. For the new names I follow the general rule for members: 0 means any kind, otherwise the kind has to fit. A request for "argcount" as a bool therefore still gets nullptr, as it does now, instead of an int model that the caller would treat as something else.

Three names make the hard-coded 5 in the comparison awkward, so the test moves into a small template, IsMemberName, which takes the length from the string literal. It keeps the property that the present comment points out: the length is compared before memcmp runs, so exactly that many characters are read and the name needs no terminator. For "valid" the literal has six characters with its terminator, N - 1 is 5, and the result is the same as today.

GetMember obtains the numbers through GetArgCount and GetRequiredArgCount instead of asking functor_ directly. Both are virtual, so a derived call model that overrides them publishes what it also tells C++ callers. The counts are read on each request. If some functor elsewhere changed its signature during its life, which still has to be checked but is unlikely, a new request would find the new number while an existing binding would keep the old one.

A test should pin down both counts for an INT_CALL_FUNCTOR and a DEFAULTED_INT_CALL_FUNCTOR, requested with kind 0 and with MODEL_KIND_INT, and nullptr for MODEL_KIND_BOOL. It should call Set(7) on a count and still read the old value, and read a count after its call model has been destroyed. A name passed with length 7 or 9 must not match "argcount". It is also worth checking that asking for a count leaves IsValid true on a fresh model, and that "valid" still answers a request of any kind.

@@ -3,6 +3,10 @@
  * functor. IsValid, SetValid and the "valid" member all work on the flag model that word points
  * to, and a zero word means enabled. The functors below report their signature and turn CALL_ARGS
  * into a plain function call on their target.
+ *
+ * The signature can also be read by path: the members "argcount" and "requiredargcount" are
+ * read-only int models of the two counts. They hold nothing of the command, so commands with equal
+ * counts share them.
  */
 #include "databind/call_model.h"
 
@@ -10,11 +14,46 @@
 #include "databind/simple_bool_model.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 int32_t g_callModelTypeId = 0;
 // The id is fixed at start-up, before any other thread exists.
 const int32_t g_callModelTypeIdAtStart = CALL_MODEL::GetStaticTypeId();
+
+// The model behind "argcount" and "requiredargcount". Its value is fixed, so it never has anything
+// to tell its viewers.
+class COUNT_MODEL : public INT_MODEL {
+public:
+    explicit COUNT_MODEL(int32_t count) : count_(count) {}
+
+    int32_t Get() override { return count_; }
+    // Ignored: the signature belongs to the functor.
+    void Set(int32_t) override {}
+    // The range is the one value, so a control bound to the count has nothing to choose.
+    int32_t GetMin() override { return count_; }
+    int32_t GetMax() override { return count_; }
+
+private:
+    const int32_t count_;
+};
+
+// One model per distinct count, made on the first request. Neither the map nor the models are ever
+// freed, because a viewer may keep a count longer than the command it was asked from. Models belong
+// to the main thread, so there is no lock.
+INT_MODEL* SharedCountModel(int32_t count) {
+    static std::map<int32_t, COUNT_MODEL*>& models = *new std::map<int32_t, COUNT_MODEL*>();
+    COUNT_MODEL*& model = models[count];
+    if (model == nullptr) model = new COUNT_MODEL(count);
+    return model;
+}
+
+// The length is tested first, so memcmp reads exactly the member's characters and the name needs no
+// terminator. N counts the literal's own terminator.
+template <size_t N>
+bool IsMemberName(const char* name, int32_t length, const char (&member)[N]) {
+    return length == static_cast<int32_t>(N - 1) && std::memcmp(name, member, N - 1) == 0;
+}
 }  // namespace
 
 CALL_MODEL::CALL_MODEL(std::unique_ptr<CALL_FUNCTOR> functor) : validity_(0), functor_(std::move(functor)) {}
@@ -31,14 +70,20 @@
 
 CALL_MODEL::~CALL_MODEL() {
     functor_.reset();
+    // The count models that GetMember hands out are shared and stay alive.
     if ((validity_ & FOREIGN) == 0) delete FlagModel();
     validity_ = 0;
 }
 
-IMODEL* CALL_MODEL::GetMember(int32_t, const char* name, int32_t length) {
-    // The length is tested first, so memcmp reads exactly five characters and the name needs no
-    // terminator.
-    if (length != 5 || std::memcmp(name, "valid", 5) != 0) return nullptr;
+IMODEL* CALL_MODEL::GetMember(int32_t kind, const char* name, int32_t length) {
+    // The counts are int models and answer only a request that an int satisfies. They come from the
+    // virtual getters, so a derived model publishes the same numbers that it tells its callers.
+    if (kind == MODEL_KIND_GENERIC || kind == MODEL_KIND_INT) {
+        if (IsMemberName(name, length, "argcount")) return SharedCountModel(GetArgCount());
+        if (IsMemberName(name, length, "requiredargcount")) return SharedCountModel(GetRequiredArgCount());
+    }
+    // The flag answers whatever kind is requested.
+    if (!IsMemberName(name, length, "valid")) return nullptr;
     // The new flag holds true because having no flag means enabled; asking for the member does not
     // change IsValid.
     if (FlagModel() == nullptr) validity_ = reinterpret_cast<uintptr_t>(new SIMPLE_BOOL_MODEL(true));
@@ -64,6 +109,8 @@
 // The enabled state is not consulted here; a caller that honours it asks IsValid first.
 int32_t CALL_MODEL::Invoke(CALL_ARGS& args) { return functor_->Invoke(args); }
 
+// GetMember publishes this count as "argcount" and the required one as "requiredargcount"; both are
+// read again on every request.
 int32_t CALL_MODEL::GetArgCount() {
     int16_t count = 0;
     int16_t required = 0;
